The message window tests accept a window in which several buttons are marked as the default, as long as the last marked one is the expected one. Enter must have one unambiguous answer, so make the tests for default buttons fail on any additional default, including in the question that is actually shown.

The loop over okno.przyciski keeps the default in a single int, domyslny, and overwrites it each time it meets a button with the domyslny flag set. After the loop only the last marked identifier remains, and that is what is compared with p.domyslny. A window with no default is caught, because the variable stays 0. A window with two defaults is not caught if the expected button comes last, so the check does not establish that the default is unique.

Take a question with buttons 6 and 7, where 7 is the expected default. If only 7 is marked, domyslny ends as 7 and the comparison passes, which is right. If Opis marked both, domyslny would become 6 and then 7, and the comparison would still pass. When I collect the marked identifiers in a vector, the first case gives {7} and passes, while the second gives {6, 7} and fails against {7}. A window with no default gives an empty vector and also fails, so the old protection remains and the comment about zero has to be replaced. I prefer the vector to a separate counter because a failure then prints exactly which buttons were marked.

The question test has a related gap. It expects Komunikat to return komunikat::Nie, but of the buttons in the recorded window it checks only the caption of the first. With two defaults, the returned answer would depend on which marked button the test presenter picks, and that says more about the presenter than about the window. I therefore want this test to check the recorded window directly: two buttons, the first not the default, the second being Nie and the default. The size has to be asserted before indexing, so that a short list fails cleanly instead of being read out of bounds.

The production code needs no change. The header speaks of the default button in the singular, and the expected identifiers stay as they are, so a window with one correct default should pass as before. The existing checks on the title, the button order, the returned answer and the first caption all remain.

@@ -48,15 +48,15 @@
     const auto okno = komunikat::Opis(p.rodzaj, QStringLiteral("m"), QString(), {});
     EXPECT_EQ(okno.tytul, p.tytul);
     std::vector<int> ids;
-    // Zero is none of the expected identifiers, so a window without a default button fails the
-    // comparison.
-    int domyslny = 0;
+    // Every marked button is collected, so a window without a default button fails the comparison,
+    // and so does one with a second default.
+    std::vector<int> domyslne;
     for (const auto& b : okno.przyciski) {
       ids.push_back(b.id);
-      if (b.domyslny) domyslny = b.id;
+      if (b.domyslny) domyslne.push_back(b.id);
     }
     EXPECT_EQ(ids, p.przyciski);
-    EXPECT_EQ(domyslny, p.domyslny);
+    EXPECT_EQ(domyslne, (std::vector<int>{p.domyslny}));
   }
 }
 
@@ -64,7 +64,13 @@
 TEST_F(KomunikatTest, QuestionAnsweredWithEnterIsNo) {
   EXPECT_EQ(Komunikat(komunikat::Pytanie, QStringLiteral("Sure?")), komunikat::Nie);
   ASSERT_EQ(prezenter.pokazane.size(), 1u);
-  EXPECT_EQ(prezenter.pokazane[0].przyciski[0].tekst, QStringLiteral("<MB_Tak>"));
+  // With both buttons marked, the answer above would depend on which one the presenter takes.
+  const auto& okno = prezenter.pokazane[0];
+  ASSERT_EQ(okno.przyciski.size(), 2u);
+  EXPECT_EQ(okno.przyciski[0].tekst, QStringLiteral("<MB_Tak>"));
+  EXPECT_FALSE(okno.przyciski[0].domyslny);
+  EXPECT_EQ(okno.przyciski[1].id, komunikat::Nie);
+  EXPECT_TRUE(okno.przyciski[1].domyslny);
 }
 
 TEST_F(KomunikatTest, GivenCaptionWins) {
